GetOrCreateVariable loses an object when it is asked for a new string or array variable with a '%' name while no thread is current. It returns null, but the default value it has already built is never released, so each such call leaves one more live string or array behind. A name that cannot be stored at that moment should be refused without leaving anything allocated, and lookup, creation and setting by name should agree on which names those are. Return values, and the values stored for accepted names, must stay as they are.

GetOrCreateVariable refuses a name when its scope is SCOPE_LOCAL or negative, and it does so before InitDefaultValue runs. A '%' name passes that test, because SCOPE_THREAD is a valid table scope. Whether a table exists is another matter: thread variables live in the current thread, and gCurrentThread can be null. In that case InitDefaultValue has already produced an object for a string or array type when StoreVariable returns null, and GetOrCreateVariable passes the null on. The local value then goes out of scope with the only reference to the object.

SetVariableByName shows that this outcome is expected from StoreVariable. It tests the result and calls ReleaseValue on its copy when no table took the copy over, so it does not leak. The cause is therefore that the question of whether a name can be stored is answered in several places with slightly different conditions. FindVariableByName and GetOrCreateVariable test only the scope, while SetVariableByName also covers the missing thread, but only after the copy has been made.

As an example, I take GetOrCreateVariable("%label", VT_STRING) with gCurrentThread null. Today the scope is 2, the test lets it through, InitDefaultValue makes an empty string with a refCount of 1, and the call returns null. LiveScriptStrings is then one higher than before, and it rises by one again on each repeat. With the new code the call returns null before InitDefaultValue is reached, so the count does not move. With VT_INT nothing leaks today either, since the payload is a plain number, which makes the fault easy to miss.

The smallest repair would be to check the result of StoreVariable in GetOrCreateVariable and release the value there. That would stop the leak, but it would build an object only to destroy it, and it would leave three versions of the same rule. I prefer one static helper, TableKeyOfName, which decides from the name and gCurrentThread whether a table can hold the variable now, and fills in the hash and scope only if it can. The three functions that work by name then ask it first, before they create or copy anything.

I also considered letting StoreVariable release the value when it refuses it. That would change who owns the reference after a failure, and the interpreter calls StoreVariable directly with its own value and cache. A caller that already releases after a null result would then release twice, so the ownership rule stays as it is.

Once the helper has accepted a name, the scope is eternal, global, or thread with a current thread, so StoreVariable has a table to append to if the record does not exist. The release branch in SetVariableByName therefore has no case left and can go. The copy must still be made before StoreVariable runs, because src may point into a table that moves when it grows. CopyValue copies all four words, so the hash and scope have to be written after it, which is why SetVariableByName keeps the key in a separate variable.

SetStringVariable needs no new logic, but its comment says that SetVariableByName added its own reference, which no longer holds for a refused name. For "%label" and "abc" without a thread, the string's count goes 1, 2, 1, 0 today, and with the new code it goes from 1 straight to 0. For "@title" it still goes 1, 2, 1, and the stored string keeps a count of 1. The final ReleaseValue is correct in both cases, so only the comment has to change.

A test should set gCurrentThread to null, call GetOrCreateVariable with a '%' name once for VT_STRING and once for an array type, and expect null with LiveScriptStrings and LiveScriptArrays unchanged. It should make the same check for SetStringVariable. With a thread selected, the same '%' name should still be created with the default of the requested type, and a second call with another type should return the existing record with its first type. Names starting with '_' or with a character that stands for no scope should still give null.

@@ -173,36 +173,47 @@
   }
 }
 
+// Fills in the hash and scope of a name that a table can hold at this moment. Returns false and
+// leaves key untouched for any other name, so callers ask before they create or copy a value.
+static bool TableKeyOfName(const char* name, ScriptValue* key) {
+  int32_t scope = ScopeOfName(name);
+  // Locals have no entry in a table and are reached by frame offset, so a name cannot find them.
+  if (scope == SCOPE_LOCAL || scope < 0) return false;
+  // Thread variables live in the current thread; without one there is no table for them.
+  if (scope == SCOPE_THREAD && !gCurrentThread) return false;
+  key->nameHash = VariableNameHash(name);
+  key->scope = static_cast<int16_t>(scope);
+  return true;
+}
+
 ScriptValue* FindVariableByName(const char* name) {
   ScriptValue key{};
-  key.nameHash = VariableNameHash(name);
-  key.scope = static_cast<int16_t>(ScopeOfName(name));
-  // Locals have no entry in a table and are reached by frame offset, so a name cannot find them.
-  if (key.scope == SCOPE_LOCAL || key.scope < 0) return nullptr;
+  if (!TableKeyOfName(name, &key)) return nullptr;
   return FindVariable(&key, nullptr);
 }
 
 ScriptValue* GetOrCreateVariable(const char* name, int32_t type) {
+  ScriptValue value{};
+  // Refused before the default is built: a new string or array would have no owner otherwise.
+  if (!TableKeyOfName(name, &value)) return nullptr;
   // An existing variable is returned with the type it has; the type argument matters only for a
   // new one.
-  if (ScriptValue* v = FindVariableByName(name)) return v;
-  ScriptValue value{};
-  value.nameHash = VariableNameHash(name);
-  value.scope = static_cast<int16_t>(ScopeOfName(name));
-  if (value.scope == SCOPE_LOCAL || value.scope < 0) return nullptr;
+  if (ScriptValue* v = FindVariable(&value, nullptr)) return v;
   value.type = static_cast<int16_t>(type);
   InitDefaultValue(&value);
   return StoreVariable(&value, nullptr);
 }
 
 void SetVariableByName(const char* name, const ScriptValue* src) {
+  ScriptValue key{};
+  if (!TableKeyOfName(name, &key)) return;
   ScriptValue value;
   CopyValue(&value, src);
-  value.nameHash = VariableNameHash(name);
-  value.scope = static_cast<int16_t>(ScopeOfName(name));
-  // The copy made above holds a reference of its own, which must be dropped here if no table took
-  // it over.
-  if (value.scope == SCOPE_LOCAL || value.scope < 0 || !StoreVariable(&value, nullptr)) ReleaseValue(&value);
+  // CopyValue brings the hash and scope of src along, so the name's own are set after it.
+  value.nameHash = key.nameHash;
+  value.scope = key.scope;
+  // The key has a table, so the reference held by the copy always moves into a record.
+  StoreVariable(&value, nullptr);
 }
 
 void SetIntVariable(const char* name, int32_t number) {
@@ -217,7 +228,7 @@
   v.type = VT_STRING;
   v.str = NewScriptString(cp932);
   SetVariableByName(name, &v);
-  // SetVariableByName added its own reference, so the one from NewScriptString is dropped and the
-  // stored string ends with a count of 1.
+  // SetVariableByName adds its own reference when it stores the value, so the one from
+  // NewScriptString is dropped: a stored string ends with a count of 1, a refused one is freed.
   ReleaseValue(&v);
 }
